The backup list tests never compare a row's backup time with a known file time: one checks only that the text looks like a date and time, the other only that it is not empty. A listing that showed the current time, or the time in the local zone, would pass. Please have the tests check exact backup times for a row read through Info.plist and a row read through Manifest.plist, on a machine whose local zone is not UTC. Please also check that backups made on different days are still listed by folder name, since the first row must stay predictable.

The time column is the weakest part of what these tests check. For a row read through Info.plist, the check on strDeviceBackUpTime() is a regular expression for the shape of the text, and its comment admits that the exact time is not fixed by the test. For a row read through Manifest.plist, the check is only that the text is not empty. Neither ties the text to any file.

The cause is in the setup. makeBackup writes its files at the moment the test runs, so their modification times are whatever the clock says. An exact expectation needs a plist whose modification time the test chooses. PRIOSDeviceNode documents the column as the UTC modification time of the plist, in the form "yyyy-MM-dd HH:mm", so once the file time is chosen, the expected text follows directly.

I put the choice of time into a small helper, setModified, which takes a path and a QDateTime. An extra parameter on makeBackup is the other obvious place, but it would have to decide which of the two plists it applies to, and most backups in these tests do not care about their time. Calling the helper on a named file makes it plain which plist carries the time. For setting the time I prefer QFile::setFileTime to std::filesystem::last_write_time, because it accepts a QDateTime directly and needs no conversion to the file clock. The file has to be open for that call, and I open it with ExistingOnly so that a mistyped name fails the test and does not create an empty plist.

Take an Info.plist modified at 2013-04-05 23:07:59 UTC. With the present checks, a listing that showed the time of the scan satisfies the regular expression, and so does one that showed "2013-04-06 08:07", the same instant nine hours ahead. With the exact comparison, only "2013-04-05 23:07" passes. The 59 seconds also show that the minute is cut off and not rounded up. For the manifest row I use 2012-12-31 18:30 UTC, where a local-time mistake would even change the year, yet any non-empty text passes today.

The comparison only catches a local-time mistake when the local zone differs from UTC, and build machines often run in UTC. I therefore hold a ScopedTimeZone for the length of that test; the test support header says it restores the previous value. The zone is written as the POSIX rule "JST-9", which is nine hours ahead of UTC and needs no installed zone database. The stored file in each folder keeps its fresh time, so a listing that took the time from that file would fail as well.

The order deserves a check with distinct times too. The comment on scanLocalBackups says rows follow the folder names precisely because, unlike the backup time, a name never changes, and that keeps the first row the same from run to run. Backups created one after another within a test will usually show the same minute, so a sort on the displayed time with the name as tie-breaker could go unnoticed. I give folders "a", "b" and "c" the days 6, 7 and 5 of April 2013. Newest first would give b, a, c and oldest first would give c, a, b, so neither matches the expected a, b, c. One row's time is compared as well, which proves that the different days really reached the listing.

I leave the regular expression and the non-empty check in place, because they still cover a backup whose file time nobody touched. The comment above the regular expression should say that this test does not set the modification time and name the test that compares exact values, so that a reader does not take the loose check for the whole coverage.

Nothing in the program has to change, since the node's documented time format and the documented order already promise these results. The only new dependency is the QFile header, from the Qt library the tests already use. If one of the new checks fails, the first thing to look at is where the listing takes its time from, not the helper, because the helper asserts both the open and the time change itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -76,6 +77,14 @@
     return folder;
 }
 
+// Sets the modification time of an existing file, so a test can expect an exact backup time. A
+// wrong name fails the test instead of creating an empty file.
+void setModified(const fs::path& path, const QDateTime& when) {
+    QFile file(q(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.string();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.string();
+}
+
 // Keeps the listing's order, so comparing the result checks both which backups are offered and
 // their sequence.
 std::vector<QString> namesOf(const bk::BackupListing& listing) {
@@ -114,7 +123,8 @@
     EXPECT_EQ(node.backUpFilePath(), q(folder));
     // The expected size is the byte size of Info.plist alone, not the size of the whole folder.
     EXPECT_EQ(node.strDeviceSize(), QString::number(fs::file_size(folder / "Info.plist")));
-    // Only the shape "YYYY-MM-DD HH:MM" is checked, since the exact time is not fixed by the test.
+    // Only the shape "YYYY-MM-DD HH:MM" is checked, since this test does not set the modification
+    // time. BackupTimeIsThatOfThePlistRead compares exact values.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"))
                     .match(node.strDeviceBackUpTime())
                     .hasMatch())
@@ -139,6 +149,22 @@
     EXPECT_EQ(node.strDeviceType(), QStringLiteral("iPad 2"));
     EXPECT_EQ(node.deviceImage(), QStringLiteral("ipadImage.png"));
     EXPECT_FALSE(node.strDeviceBackUpTime().isEmpty());
+}
+
+TEST(BackupListTest, BackupTimeIsThatOfThePlistRead) {
+    // Nine hours ahead of UTC, so either time below would fall on the next day if it were shown in
+    // the local zone.
+    const nimbara::test::ScopedTimeZone zone("JST-9");
+    TempDir root;
+    const fs::path a = makeBackup(root.path(), "a", infoPlist("Phone"));
+    setModified(a / "Info.plist", QDateTime(QDate(2013, 4, 5), QTime(23, 7, 59), QTimeZone::utc()));
+    const fs::path b = makeBackup(root.path(), "b", std::nullopt, manifestPlist("Tablet"));
+    setModified(b / "Manifest.plist",
+                QDateTime(QDate(2012, 12, 31), QTime(18, 30), QTimeZone::utc()));
+    const auto backups = bk::listLocalBackups(q(root.path()));
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0]->strDeviceBackUpTime(), QStringLiteral("2013-04-05 23:07"));
+    EXPECT_EQ(backups[1]->strDeviceBackUpTime(), QStringLiteral("2012-12-31 18:30"));
 }
 
 TEST(BackupListTest, UnusableEntriesAreLeftOutWithAReason) {
@@ -249,6 +275,24 @@
     }
 }
 
+TEST(BackupListTest, BackupTimesDoNotChangeTheOrder) {
+    struct Case {
+        const char* name;
+        int day;
+    };
+    TempDir root;
+    // Newest first would be b, a, c and oldest first c, a, b; neither is the folder-name order.
+    for (const Case& c : {Case{"a", 6}, Case{"b", 7}, Case{"c", 5}}) {
+        const fs::path folder = makeBackup(root.path(), c.name, infoPlist(c.name));
+        setModified(folder / "Info.plist",
+                    QDateTime(QDate(2013, 4, c.day), QTime(12, 0), QTimeZone::utc()));
+    }
+    const bk::BackupListing listing = bk::scanLocalBackups(q(root.path()));
+    ASSERT_EQ(namesOf(listing), (std::vector<QString>{"a", "b", "c"}));
+    // The different days did reach the rows.
+    EXPECT_EQ(listing.backups[1]->strDeviceBackUpTime(), QStringLiteral("2013-04-07 12:00"));
+}
+
 TEST(BackupListTest, MissingOrPlainFileRootGivesAnEmptyList) {
     TempDir root;
     // A missing root, a root that is a regular file, and an empty path all give an empty list
